The session tests cover the Moon calendar for month and year changes, but not for a change of place. The calendar test's comment even says that only a month or year change lays it out again. Cover choosing another place and editing the list within one month, so that stale phases cannot go unnoticed, and correct the comment.

The comment above TheCalendarFollowsOnlyMonthAndYearChanges says that after the first layout only a month or year change lays the calendar out again. The session's documented rule is wider: a followed calendar is also recomputed when another place is chosen or the list is edited, but not for the day or a preference. The phases are taken at local noon, so they depend on the place's time zone. A session that forgot this would show the previous place's phases under the right month, and a test that only changes month and year would not notice.

I prefer a separate test to a longer calendar test, because the existing one is about a place that stays the same. Its comment only needs that condition. The new test has to run on TimeBasis::Standard. On Universal Time the clock offset is zero at each place, so noon would be the same instant and the phases could not tell Greenwich from Sydney.

With SYDNEY's timeZone of -10.0, standard noon falls at 02:00 UT, while at Greenwich it falls at 12:00 UT. The entry at index 6, which is 3 January 2026, must therefore differ after setCurrentLocation(1). The expected calls are "day" then "calendar". A following setDay(3) adds just "day", which shows that the change of place is consumed by one layout and does not trigger another at the next recomputation.

The second half edits the current record in place, setting its timeZone to 0.0, and calls locationsEdited. The month and the current index stay the same, yet "day" and "calendar" must both be heard and the phase must move away from Sydney's earlier value. I compare phases for inequality, since the exact angles belong to the phase computation and not to the session. The session already states this behaviour as its rule, so I expect no change outside the tests.

@@ -91,8 +91,8 @@
     EXPECT_EQ(view_.calls, Calls{"day"});
 }
 
-// Subscribing to the calendar lays out the current month once. After that, only a month or year
-// change lays it out again.
+// Subscribing to the calendar lays out the current month once. After that, while the place stays
+// the same, only a month or year change lays it out again.
 TEST_F(Session, TheCalendarFollowsOnlyMonthAndYearChanges) {
     AlmanacSession::Subscription open = session_.subscribe(reportWindow_, Follows::Calendar);
     EXPECT_EQ(state_.calendar.month, 1);
@@ -115,6 +115,27 @@
     open.end();
     session_.setMonth(3);
     EXPECT_EQ(view_.calls, Calls{"day"});
+}
+
+// On standard time, local noon is another instant in Sydney than in Greenwich, so the phases change
+// with the place although the month stays.
+TEST_F(Session, TheCalendarFollowsAChangeOfPlaceWithinTheMonth) {
+    state_.locations.records.push_back(SYDNEY);
+    session_.setTimeBasis(TimeBasis::Standard);
+    const AlmanacSession::Subscription open = session_.subscribe(reportWindow_, Follows::Calendar);
+    const double phaseAtGreenwich = state_.calendar.phaseAngle[6];
+    view_.clear();
+    session_.setCurrentLocation(1); // Sydney
+    session_.setDay(3);             // the same place: no further layout
+    EXPECT_EQ(view_.calls, (Calls{"day", "calendar", "day"}));
+    const double phaseAtSydney = state_.calendar.phaseAngle[6];
+    EXPECT_NE(phaseAtSydney, phaseAtGreenwich);
+    view_.clear();
+    // Editing the current place in the list moves its noon, and the calendar follows.
+    session_.editLocations().records[1].timeZone = 0.0;
+    session_.locationsEdited();
+    EXPECT_EQ(view_.calls, (Calls{"day", "calendar"}));
+    EXPECT_NE(state_.calendar.phaseAngle[6], phaseAtSydney);
 }
 
 // Clamping traced: 31 Jan 2024 to February (2024 is leap) gives 29; year 2025 gives 28; April
